The end-to-end tests compare the JSON and the files of a successful copy with what they should be, but they do not check what that copy leaves in the data set's collection log. A missing, repeated or wrong record after a good run would go unnoticed, although the log is the lasting account of what was downloaded. For a full copy followed by a --new copy, for a --copy-all --new run, and for a --new copy that completes an interrupted one, the tests should confirm the number of records and their directory, result, files, measurements and bytes. Nothing in the program changes.

After the second copy of a directory, the present lines check the run's JSON (zero measurements, files and bytes) and then compare LocalFiles(dir) with expected. Neither check touches the collection log. LocalFiles goes through CopiedFiles, which deliberately skips kCollectionLogName, so a log that is empty, doubled or wrong cannot make the file comparison fail. The same is true in the --copy-all loop, which compares files and the mode in the JSON, and after the resumed copy, which checks nine measurements and the files.

The log matters because it outlives the run. The JSON goes to standard output and is gone unless somebody keeps it, while AppendCollectionRecord is documented to add one record per download and never to rewrite an earlier line. That promise only shows when several runs go into the same folder, and these tests already make such sequences. I therefore extend them instead of writing a new test, which would have to start another simulator and copy the same data again.

For a run of a single directory, the natural reference is the JSON the run printed. A small static helper in the fixture, ExpectRecordOf, takes that JSON and one CollectionRecord, and compares directory, mode, result, files, measurements and bytes. The mode and the result are enums in the record, so I turn them into words with CollectedModeWord and CollectionResultWord, which the store already declares for the log. The integer counts read the JSON with a default of -1, as does the byte count, so a missing key cannot pass as a true zero. That matters for a copy that adds nothing, where zero is the right answer. A SCOPED_TRACE with the record's own line tells which record a failure belongs to.

Take the directory that is copied whole and then again with --new. The first record should give mode all with the counts of the first JSON, and the second should give mode new with 0 files, 0 measurements and 0 bytes. Suppose the second run replaced the first record instead of following it. Under the present lines the test still passes, because the JSON and the data files are unaffected. Under the new lines ASSERT_EQ on the number of records sees 1 where it wants 2 and stops the test before either record is indexed. The check on skipped also catches a line that cannot be read back as a record.

The --copy-all run is different, because its outer JSON holds an array of copies, and I would rather not assume that each element carries the same keys as a single copy's JSON. There I take the expected values from the logger's own files. The directory copied twice before must have three records and the last must show nothing added. Each other directory must have one record with 18 measurements, and its files and bytes must match LoggerFiles(name). The figure of 18 agrees with the total of 3 * 18 already asserted after the loop, and with the small store's two months of three days with three measurements a day.

For the mode in that loop I keep to the existing JSON check. CollectedMode is described as what a download was asked to copy, and a --new run on a directory never copied before ends up copying it whole. Which of the two words the log keeps in that case is something to check in the program, so I do not fix it here.

The interrupted copy is the most telling sequence. After the resumed run the log should hold two records: the failed one first, still marked CollectionResult::Failed, then one that agrees with the resumed JSON, including its 9 measurements. If the resumed run dropped the failure from the log, the history of the line would be lost, yet the present checks on status, mode and files would all still succeed.

I leave time and retries out of the comparison. The record's time and the JSON's time may be taken at different moments, and the retries of a run may probably include requests made before the copy begins. Comparing them could make the tests fail on a slow machine without showing a fault. No header has to change, since ReadCollectionLog and the record type are already available here.

@@ -85,6 +85,17 @@
         std::uint64_t n = 0;
         for (const auto& [name, text] : files) n += text.size();
         return n;
+    }
+
+    // A record of the collection log says of its copy what the JSON of the run said.
+    static void ExpectRecordOf(const QJsonObject& run, const CollectionRecord& record) {
+        SCOPED_TRACE("the record " + CollectionRecordJson(record));
+        EXPECT_EQ(record.directory.value_or(""), run["directory"].toString().toStdString());
+        EXPECT_EQ(CollectedModeWord(record.mode), run["mode"].toString().toStdString());
+        EXPECT_EQ(CollectionResultWord(record.result), run["result"].toString().toStdString());
+        EXPECT_EQ(record.files, run["files"].toInt(-1));
+        EXPECT_EQ(record.measurements, run["measurements"].toInt(-1));
+        EXPECT_EQ(static_cast<double>(record.bytes), run["bytes"].toDouble(-1));
     }
 
     QTemporaryDir dir_;
@@ -162,6 +173,12 @@
     EXPECT_EQ(again.json["files"].toInt(), 0) << "nothing was added";
     EXPECT_EQ(again.json["bytes"].toDouble(), 0);
     EXPECT_EQ(LocalFiles(dir), expected);
+    // The collection log holds one record a copy, in the order of the runs.
+    const CollectionLogRead logged = ReadCollectionLog(Data() / Utf8Path(dir));
+    EXPECT_EQ(logged.skipped, 0u);
+    ASSERT_EQ(logged.records.size(), 2u);
+    ExpectRecordOf(full.json, logged.records[0]);
+    ExpectRecordOf(again.json, logged.records[1]);
 
     // Every directory, each never copied before copied whole; nightly runs look like this. An
     // archive out of reach leaves the copies standing and what they added queued.
@@ -185,6 +202,18 @@
         const std::string name = c["directory"].toString().toStdString();
         EXPECT_EQ(LocalFiles(name), LoggerFiles(name)) << name;
         EXPECT_EQ(c["mode"].toString(), name == dir ? "new" : "all") << name;
+        // The directory copied twice before gets its third record, with nothing added; each
+        // other one its first, with all the logger holds.
+        const auto added = name == dir ? std::map<std::string, std::string>{} : LoggerFiles(name);
+        const CollectionLogRead history = ReadCollectionLog(Data() / Utf8Path(name));
+        EXPECT_EQ(history.skipped, 0u) << name;
+        ASSERT_EQ(history.records.size(), name == dir ? 3u : 1u) << name;
+        const CollectionRecord& last = history.records.back();
+        EXPECT_EQ(last.directory.value_or(""), name);
+        EXPECT_EQ(last.result, CollectionResult::Done) << name;
+        EXPECT_EQ(static_cast<std::size_t>(last.files), added.size()) << name;
+        EXPECT_EQ(last.measurements, name == dir ? 0 : 18) << name;
+        EXPECT_EQ(static_cast<std::uint64_t>(last.bytes), Bytes(added)) << name;
     }
     EXPECT_EQ(all.json["measurements"].toInt(), 3 * 18);
     EXPECT_TRUE(ParseUtcText(all.json["time"].toString().toStdString()));
@@ -324,6 +353,13 @@
     EXPECT_EQ(resumed.json["mode"].toString(), "new");
     EXPECT_EQ(resumed.json["measurements"].toInt(), 9);
     EXPECT_EQ(LocalFiles(dir), expected);
+    // The failed copy keeps its record; the one that completed it follows.
+    const CollectionLogRead logged = ReadCollectionLog(Data() / dir);
+    EXPECT_EQ(logged.skipped, 0u);
+    ASSERT_EQ(logged.records.size(), 2u);
+    EXPECT_EQ(logged.records[0].result, CollectionResult::Failed);
+    EXPECT_EQ(logged.records[1].result, CollectionResult::Done);
+    ExpectRecordOf(resumed.json, logged.records[1]);
 }
 
 TEST_F(HeadlessRunTest, ACopyCutByTheTimeLimitLeavesItsLineInTheCollectionLog) {
